The dialog manager tests always run dialogs with a procedure that closes on Cancel. Cover a procedure that refuses Cancel: the dialog should stay usable after Escape, and one still open when its script runs out should give -1. Otherwise a regression in either would go unnoticed.

The fixture's `Run` queues one script and calls `DialogBox` with `&Recorder` fixed as the procedure. `Recorder` probably ends the dialog on both `IDOK` and `IDCANCEL`, so a dialog started through `Run` cannot survive an Escape. Yet a procedure is free to ignore Cancel. The headless backend documents what follows: a dialog left open by its script is cancelled as Escape does, and is ended with -1 if its procedure still does not end it.

I prefer to give `Run` a second parameter for the procedure, with `&Recorder` as its default, so that calls passing only a script keep their meaning. A global switch read by `Recorder` would also work, but it would need resetting between tests and would make a shared procedure depend on hidden state. The refusing procedure can be a lambda without captures inside the one test that needs it, because such a lambda converts to `VxDialogProc`. It handles only the Cancel command itself, by logging it and returning 0, and passes every other message to `Recorder`, so initialisation and OK stay the same.

Two scripts are worth pinning down. Escape followed by Enter gives 2 under the present `Run`, because the dialog is gone before Enter is played. With the refusing procedure it should give `IDOK`, which is 1, and the log should be "2/0" then "1/0". Escape alone also gives 2 today. With the refusing procedure it should give -1 and log "2/0" twice, once for the key and once for the backend's own Cancel after the script.

The value -1 is also what `DialogBox` returns when a dialog cannot be created, so the result alone proves little. The test therefore also requires two reports, one per dialog, and checks that the last one has `ended` false, since that report is taken before the backend's Cancel. The log has to be cleared between the two runs, because the fixture clears it only once per test.

@@ -56,10 +56,10 @@
     }
     ~Manager() override { SetDialogBackend(previous_); }
     // One script serves one dialog: it is queued, played to the end, and the dialog's result
-    // returned.
-    int Run(std::vector<DialogAction> script) {
+    // returned. Recorder is the procedure unless the test brings its own.
+    int Run(std::vector<DialogAction> script, VxDialogProc proc = &Recorder) {
         backend_.AddScript(std::move(script));
-        return DialogBox(nullptr, DLG_DEFINE_FIELD, nullptr, &Recorder);
+        return DialogBox(nullptr, DLG_DEFINE_FIELD, nullptr, proc);
     }
     HeadlessBackend backend_;
     DialogBackend *previous_ = nullptr;
@@ -151,6 +151,24 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"320/1", "320/5", "1/0"}));
 }
 
+TEST_F(Manager, RefusedCancelLeavesTheDialogOpen) {
+    // Logs Cancel without ending the dialog; everything else goes to Recorder.
+    const VxDialogProc refuser = [](VxWindow *w, uint16_t message, uint16_t wParam, int32_t lParam) -> int32_t {
+        if (message != WM_COMMAND || wParam != IDCANCEL) return Recorder(w, message, wParam, lParam);
+        g_log.push_back(std::to_string(wParam) + "/" + std::to_string(NotificationOf(lParam)));
+        return 0;
+    };
+    EXPECT_EQ(Run({PressKey(DialogKey::Escape), PressKey(DialogKey::Enter)}, refuser), IDOK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2/0", "1/0"}));
+    g_log.clear();
+    // The second Cancel is the backend's own, sent once the script has run out.
+    EXPECT_EQ(Run({PressKey(DialogKey::Escape)}, refuser), -1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"2/0", "2/0"}));
+    // A dialog that was never shown gives -1 too, but leaves no report.
+    ASSERT_EQ(backend_.reports().size(), 2u);
+    EXPECT_FALSE(backend_.reports().back().ended);
+}
+
 TEST_F(Manager, NoTemplateOrNoBackendIsMinusOne) {
     // The result -1 cannot be mistaken for a closing id, since Recorder ends dialogs with unsigned
     // ids. Here the template is missing, below the procedure.
